While a reference point is being set, the buttons NP, R1 to R4, NPx and NPy can only be chosen with the mouse, so the pointer has to leave the spot on the drawing for each change. The canvas should accept 0 for NP, 1 to 4 for R1 to R4, and X and Y for NPx and NPy while the button row is shown, also from the keypad. A disabled button must stay out of reach. Each button's tooltip should name its key. Clicking a button should leave the keyboard focus where it was, so that the keys keep working afterwards.

The seven buttons on `Frame1` are wired to `choose_reference_point` through `clicked`, and their tooltips are not set where they are built. On the keyboard side, the `KeyPress` case passes each key on `Picture1` to `Picture1_KeyDown` and reports only Escape as handled. Nothing there looks at whether the button row is shown. Picking R1, then R2, then R3 therefore costs a trip to the buttons before each pick on the canvas, although the canvas receives the key events anyway.

I want the keys to follow the captions: 0 for NP, the digits 1 to 4 for R1 to R4, and X and Y for NPx and NPy. With the keys in one table in the same order as the captions, the position in the table is also the index into `Command6`. The tooltip and the key handler then both read that table, so they cannot disagree. I extend the comment on the button index as well, because the order of the captions now has to match the key table too.

The handler presses the button with `click()` instead of calling `choose_reference_point` a second time. That keeps one path for mouse and keyboard, and whatever is connected to `clicked` later applies to both. I decide against a `QShortcut` on each button: it would react in the whole window by default, so typing a 3 into an input field could collide with it. The canvas filter reacts only to key events that go to `Picture1`, and the check for the shown frame limits it to the time when the row is useful.

Take the key 3 while the row is shown. At present `virtual_key` gives 51, since that code is below 256, and `Picture1_KeyDown` receives 51, so no button is pressed from this handler. With the table, 3 is found at index 3, the button R3 is clicked, and the event is reported as handled. The key X has the code 88 and is found at index 5, so it presses NPx. If the row is hidden, both keys take the same way to `Picture1_KeyDown` as today.

Modifiers need some care. Ctrl, Alt and Meta combinations are ignored by the lookup, so Ctrl+X never selects NPx. Shift is let through, because some keyboard layouts need it for the digits, and the keypad modifier is let through so that the keypad digits work. Auto-repeat is the other case: holding a key down should choose the point once, so the repeats are consumed without another click. If the button is disabled, the key is not consumed and goes on like any other key, which matches a disabled button ignoring the mouse.

Focus also has to change. A `QPushButton` takes the keyboard focus when it is clicked, by default on most platforms. After one mouse click on R2 the next digit would go to that button and not to the canvas. I set `Qt::NoFocus` on the seven buttons, so a click leaves the focus where it was. The price is that Tab no longer stops at them, which is acceptable because each one now has a key of its own.

The old comment in the `KeyPress` case says that only Escape is reported as handled, and that stops being true, so it is reworded to cover the keys that get past the new check. Two things still have to be checked. One is whether a menu entry already uses a plain digit, X or Y as its shortcut, since Qt would then probably deliver the shortcut first. The other is `Picture1_KeyDown`: the canvas keys of the program are described as plus, minus, Escape, Delete, Space and Ctrl, so I expect no clash there.

A test should send key presses to `Picture1` with the row shown and look at the chosen point: 0, 3, X and a keypad 2 give NP, R3, NPx and R2. It should also pin down that the same keys choose nothing while the row is hidden, that Ctrl+X chooses nothing, that a disabled button stays unchosen, and that an auto-repeated press emits no further `clicked`. A mouse click on a button, with the focus on the canvas before, should leave it there.

@@ -2,7 +2,8 @@
 // flyouts, the reference-point buttons and the input bars show the command
 // state; the menus, toolbar clicks, canvas keys, double click, wheel and
 // scroll bars run the command layer; the hooks connect it to this window and
-// to the parts of the program that exist.
+// to the parts of the program that exist. While the reference-point buttons
+// show, the canvas keys 0 to 4, X and Y press them.
 #include <QAction>
 #include <QApplication>
 #include <QBitmap>
@@ -110,6 +111,24 @@
     // they become 0. This is also why Escape, Delete and Control need their own cases above. Codes
     // below 256, such as the digits, pass through unchanged.
     return e->key() < 256 ? e->key() : 0;
+}
+
+// The keys of the reference-point buttons, in the order of Command6: NP, R1 to R4, NPx, NPy. All of
+// them are plain characters, so a key's code is also the character that the tooltip shows.
+constexpr int REFERENCE_KEYS[7] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_X, Qt::Key_Y};
+
+// The index in Command6 of the button that a key event stands for; -1 for any other key.
+int reference_key_index(const QKeyEvent* e)
+{
+    // Combinations such as Ctrl+X belong to other commands. Shift and the keypad modifier are let
+    // through: some keyboard layouts need Shift for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < 7; ++i) {
+        if (e->key() == REFERENCE_KEYS[i])
+            return i;
+    }
+    return -1;
 }
 
 PixelRect pixel_rect(const QRect& r)
@@ -205,9 +224,13 @@
         // A step of 34 with a width of 33 leaves one pixel between buttons. The seventh starts at
         // 2 + 34 * 6 = 206 and ends at 239, inside the frame's width of 2 + 238 + 2 = 242.
         b->setGeometry(2 + 34 * i, 2, 33, 22);
+        b->setToolTip(QStringLiteral("%1 wählen (Taste %2)").arg(b->text()).arg(QChar(REFERENCE_KEYS[i])));
+        // A click must leave the keyboard focus on the canvas, or the buttons' keys would no longer
+        // arrive there.
+        b->setFocusPolicy(Qt::NoFocus);
         // The index is captured by value and is the same one that show_command_state uses for
         // command6_bold and command6_enabled, so the order of the captions must match those
-        // arrays.
+        // arrays, and REFERENCE_KEYS as well.
         connect(b, &QPushButton::clicked, this, [this, i] { choose_reference_point(*commands_, i); });
         Command6[static_cast<size_t>(i)] = b;
     }
@@ -518,9 +541,20 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* k = static_cast<QKeyEvent*>(event);
+            const int reference = reference_key_index(k);
+            if (reference >= 0 && commands_->form.frame_shown("Frame1")) {
+                auto* b = Command6[static_cast<size_t>(reference)];
+                // The key of a disabled button goes on like any other key.
+                if (b->isEnabled()) {
+                    // A held key chooses the point once; its repeats are dropped.
+                    if (!k->isAutoRepeat())
+                        b->click();
+                    return true;
+                }
+            }
             Picture1_KeyDown(in, virtual_key(k));
-            // Only Escape is reported as handled. Other keys run their command and then still go
-            // on to the canvas widget.
+            // Of the keys that get here, only Escape is reported as handled. The others run their
+            // command and then still go on to the canvas widget.
             return k->key() == Qt::Key_Escape;
         }
         case QEvent::KeyRelease: {
